The catalog tests can pass for the wrong reason. They compare only a text of the catalog, so lookups by identifier that disagree with the listed apps and products, or a wrong owning app, would go unnoticed. The cases for a missing identifier and for another product type expect an empty catalog, which a day that was never read gives too. The replaced-day test never checks that app 1 was there before it is gone. Close these gaps, keep the existing checks, and read the catalog from the store's snapshot, where `EarningsStore` publishes it.

The catalog tests turn a `Catalog` into a string with `described` and compare that string with an expected one. That covers titles, their order, the owner written beside a product and the subscription mark. A `Catalog` offers more than that, though: `appByID()`, `productByID()` and `owningApp()` answer by identifier, and the comparisons in the loop and in the replaced-day test touch none of them. If `owningApp(2)` gave nothing while product 2 was listed with app 1 as its owner, the text would still read "1 App; 2 P of 1 sub; " and the case would pass.

The second weakness is in the cases whose expected text is empty. "no identifier, no app" stores one line with `appleID = 0` and expects "". "another kind makes neither" stores one line of type "X" and also expects "". An empty catalog is also what comes out when the day is not stored, not saved or not read, so taken alone neither case separates a line that is rightly ignored from a line that never arrived.

The third weakness is in `ForgetsWhatNoLineSpeaksOfAnyMore`. It stores apps 1 and 2, reloads, and throws the result away. It then stores the day again with app 2 alone and expects "2 B; ". Suppose app 1 never reached the catalog on the first reload. The final text is still "2 B; ", and the test reports that something was forgotten which was never known. A test about forgetting has to show the earlier state first.

For the empty cases I keep both as they are and put a second case next to each, with an ordinary app beside the ignored line. With `appleID = 0` titled "A" and a default line titled "B", the expected text is "1 B; ", because `Line` gives an `appleID` of 1 unless told otherwise. If the day were lost, the catalog would be "": the present case accepts that, while the new one fails. For type "X" the neighbour has identifier 2, so the expected text is "2 B; ". I could rewrite the old cases instead, but the catalog without any app or product is worth a check of its own.

For the lookups I want one helper that takes any catalog, rather than a list of expected owners per case. The lists and the lookups describe the same things, so they can be held against each other without repeating expectations in the table. The helper compares the sizes, then looks up each listed app and product and compares the whole record. With equal sizes and each listed identifier found, an extra entry in a map cannot hide. Comparing records also brings in the `sku`, at least as far as the two places must agree on it.

The helper also pins what `Catalog` promises about ownership. An app is its own owner, a product's owner is its `appID`, and that includes the absent one. So a product "of none" must give no owner, and in the parent SKU case `owningApp(2)` must be 1. An identifier stands in at most one of the two maps, so I check that no listed app is also a product. Identifier 0 stands for no identifier at all, and it must have no owner in any of these catalogs.

Extending `described` to print the lookups is the obvious alternative. I decide against it because each expected string in the table would grow with information it already holds, and the strings are what makes the table readable. A separate function leaves them alone. It uses `ASSERT_TRUE` before it dereferences an iterator, which is fine in a function that returns `void`, and it ends only the helper. The loop sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

The way to the catalog needs care as well. The tests call `catalog()` on what `reload()` returns, but `EarningsStore` as I know it declares `snapshot()` and no such member; the catalog is a shared pointer inside the `Snapshot`. So I go through `snapshot()->catalog` in one small function. Returning the shared pointer and not a reference matters, because the store takes a new snapshot with each reload and a reference into the old one could dangle.

In the replaced-day test the first reload must now give "1 A; 2 B; ", and the lookups must agree at that point. After the day is stored again the text must be "2 B; ", the lookups must agree again, and `owningApp(1)` must be absent. The last check is stated directly because it is the question a caller would ask about a forgotten app.

None of this changes what the program does, and the existing expected texts stay. The new expectations rest on what `Catalog` documents about its lists, maps and owners, so they should hold with the program as it is. The comment at the top describes only the comparison as text, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog of apps and products that the store works out from sales lines. Each case puts
  * lines on two days, reloads the fixture and compares the catalog as text; a second test replaces
- * a day and checks what the reloaded catalog keeps.
+ * a day and checks what the reloaded catalog keeps. Both also hold the lookups by identifier, and
+ * the app that owns each product, against the lists of the same catalog.
  */
 #include "testing/EarningsFixture.h"
 
@@ -12,6 +13,32 @@
 
 using testing::EarningsFixture;
 using testing::Line;
+
+// The catalog after a reload. It is shared, so that it outlives the next reload.
+std::shared_ptr<const Catalog> reloaded(EarningsFixture& fixture) {
+    return fixture.reload().snapshot()->catalog;
+}
+
+// The lookups by identifier know the same apps and products as the lists, and the same owners.
+void expectLookupsToAgree(const Catalog& catalog) {
+    EXPECT_EQ(catalog.appByID().size(), catalog.apps().size());
+    for (const AppInfo& app : catalog.apps()) {
+        const auto known = catalog.appByID().find(app.id);
+        ASSERT_TRUE(known != catalog.appByID().end()) << "app " << app.id;
+        EXPECT_TRUE(known->second == app) << "app " << app.id;
+        EXPECT_FALSE(catalog.productByID().contains(app.id)) << "app " << app.id;
+        EXPECT_EQ(catalog.owningApp(app.id), app.id);
+    }
+    EXPECT_EQ(catalog.productByID().size(), catalog.products().size());
+    for (const ProductInfo& product : catalog.products()) {
+        const auto known = catalog.productByID().find(product.id);
+        ASSERT_TRUE(known != catalog.productByID().end()) << "product " << product.id;
+        EXPECT_TRUE(known->second == product) << "product " << product.id;
+        EXPECT_EQ(catalog.owningApp(product.id), product.appID) << "product " << product.id;
+    }
+    // 0 stands for no identifier.
+    EXPECT_FALSE(catalog.owningApp(0).has_value());
+}
 
 // Apps come first as "id title; ", then products as "id title of appID" or "of none", marked "
 // sub" when a subscription; an empty catalog gives "".
@@ -45,6 +72,11 @@
         {"of one day the later line", {{.title = "A"}, {.title = "B"}}, {}, "1 B; "},
         {"an empty title shows the SKU", {{.sku = "sku.one"}}, {}, "1 sku.one; "},
         {"no identifier, no app", {{.appleID = 0, .title = "A"}}, {}, ""},
+        // The app beside it shows that the day was read.
+        {"no identifier, no app, but the line beside it counts",
+         {{.appleID = 0, .title = "A"}, {.title = "B"}},
+         {},
+         "1 B; "},
         {"only updates are an app all the same", {{.productType = "7T", .title = "A"}}, {}, "1 A; "},
         {"an update and a product line make a product",
          {{.productType = "7", .title = "A"}},
@@ -55,6 +87,10 @@
          {{.productType = "F1", .title = "A"}},
          "1 A; "},
         {"another kind makes neither", {{.productType = "X", .title = "A"}}, {}, ""},
+        {"another kind makes neither, but the line beside it counts",
+         {{.productType = "X", .title = "A"}, {.appleID = 2, .title = "B"}},
+         {},
+         "2 B; "},
         {"a product finds its app by the parent's SKU",
          {{.title = "App"},
           {.appleID = 2, .productType = "IAY", .title = "P", .sku = "p", .parentSKU = "app"}},
@@ -92,18 +128,27 @@
         EarningsFixture fixture;
         fixture.daily("2026-11-18", row.first);
         fixture.daily("2026-11-19", row.second);
-        EXPECT_EQ(described(fixture.reload().catalog()), row.catalog) << row.name;
+        const auto catalog = reloaded(fixture);
+        EXPECT_EQ(described(*catalog), row.catalog) << row.name;
+        SCOPED_TRACE(row.name);
+        expectLookupsToAgree(*catalog);
     }
 }
 
 TEST(Catalog, ForgetsWhatNoLineSpeaksOfAnyMore) {
     EarningsFixture fixture;
     fixture.daily("2026-11-18", {{.appleID = 1, .title = "A"}, {.appleID = 2, .title = "B"}});
-    fixture.reload();
+    // Both apps have to be known first, else there would be nothing to forget.
+    const auto before = reloaded(fixture);
+    EXPECT_EQ(described(*before), "1 A; 2 B; ");
+    expectLookupsToAgree(*before);
     // Once the day is stored again with app 2 alone and reloaded, app 1 is gone, so the catalog
     // follows the lines now stored.
     fixture.daily("2026-11-18", {{.appleID = 2, .title = "B"}});
-    EXPECT_EQ(described(fixture.reload().catalog()), "2 B; ");
+    const auto after = reloaded(fixture);
+    EXPECT_EQ(described(*after), "2 B; ");
+    expectLookupsToAgree(*after);
+    EXPECT_FALSE(after->owningApp(1).has_value());
 }
 
 }  // namespace
